The feed connector relies on a re-run overwriting the same documents, yet our tests only check that two different items get different IDs. Please pin the identity rule: the ID depends on connector, datasource and GUID, falls back to the link without a GUID, and survives an item being rewritten or the feed being parsed again.

The tests should also hold the two refusals to their documented error texts, cover more combinations of weekday, year length and zone in feed dates, and check the basic item fields and the Atom author. Otherwise a regression that duplicates documents could pass unnoticed.

The header of the connector states that every item becomes one document, identified by connector, datasource and the item's GUID, or its link when it has no GUID, so that a re-run overwrites the same documents. The one check on IDs today compares `MakeDocument(rss->Items[1], connector, ds).ID` with `doc.ID` and expects them to differ. That covers half of the rule at most. An implementation that returned a random ID on each call would pass it, and every run would then fill the index with duplicates.

The missing half is equality, and it has two parts. The first is that the same text parsed twice leads to the same IDs. I check this right after the existing inequality, where `rssText` and its parsed result are already at hand. The loop covers both items by index, so an ID that depended on the parse itself or on a clock would show up there.

The second part is what the ID depends on, and for that I prefer `FeedItem` values built by hand to more feed text. With literal XML, each variation would need another document, and a failure could come from the parser as well as from the mapping. With a hand-built item, a single field changes between two calls, or a named group of fields, and the check says exactly which dependency is broken. This gets its own test, `DocumentIdentity`, because the existing parsing test already follows two formats and would become hard to read.

That test needs many IDs with varying connector and datasource, so I add a small helper, `DocumentID`, which builds both records from two ID strings and returns the ID of the document. The alternative is to repeat five lines of set-up for each combination, which would hide the one value that differs. The helper sits next to `At`, the other shorthand of these tests.

As a concrete example, take an item with GUID "g1" and link "/posts/1" under connector "c" and datasource "d". Today nothing states what happens when its title becomes "One, revised" and its link "/posts/1-revised". With the new test, both versions must give the same ID, because the GUID is unchanged. The same item under connector "c2" or datasource "d2" must give a different one, and so must an item whose GUID is "g2".

The fallback needs its own pair of checks. Once the GUID is cleared, a changed title must leave the ID alone, while the link "/posts/2" must change it. I do not assert that an item without a GUID gets the same ID as one whose GUID equals that link. The header says that the link is used in place of the GUID, but whether the two cases end in the same text is a detail that nobody should have to preserve. I also leave the ID's format open and only require that it is not empty.

The refusal test has a similar weakness. It only asks that `ParseFeed` returns no value, both for the HTML page and for the input "not xml at all". The comment above these checks explains that the two fail for different reasons, but the checks cannot tell the reasons apart. If the HTML page were reported as a parse failure, the present check would still pass, although anyone reading the log would look for broken XML instead of a wrong address.

The header documents both texts, so I compare against them. The HTML page must give exactly "unknown feed type". The other input must give a text that starts with "failed to parse feed: ". I only compare the prefix there, because the rest probably comes from the XML library and may vary with its version. Both results are now kept in variables, and `ASSERT_FALSE` guards the call to `error()`, since asking a successful `std::expected` for its error is undefined. The comment above the checks stays true as it stands.

In the date table, the entries with a weekday have a four-digit year, and the entry without a weekday, "02 Jan 06 15:04 EST", has a two-digit one. An implementation that tied these two properties together would pass, yet the header describes them as independent. I add "02 Jan 2006 15:04:05 GMT", which must give 15:04:05Z, and "Mon, 02 Jan 06 15:04:05 +0200", which must give 13:04:05Z on the same day.

A third date, "Mon, 02 Jan 2006 23:30:00 -0100", must become 2006-01-03T00:30:00Z. The zone entries around it shift the hour but stay within the same day, so an offset applied to the hour field without a carry into the date could slip through. I leave two-digit years from the last century out of the table, because the header does not say where the century changes, and a check would invent a rule.

The parsing test also skips some plain fields. It goes from the item count straight to `Content`, so I add the title, description and GUID of the first item, and the title of the second one, which also pins their order. This matters for identity as well, since a GUID that was lost in parsing would silently switch the item to its link. On the Atom side, the checks end at the tags, so I add the title and the owner's name. The owner is an optional, so an `ASSERT_TRUE` comes before the dereference.

None of this changes the connector itself, and no existing check becomes weaker: the refusals are still required, now with their reason. What has to follow is the comment at the top, which describes the tests one by one and would otherwise omit the identity test and the error texts. The new links are short relative paths, because the ID only needs distinct strings and nothing is downloaded.

@@ -1,8 +1,8 @@
 /*
  * Exercises the feed parser and the document mapping on literal text, without a download. The date
  * table covers accepted and refused forms, a second test follows RSS and Atom items through to
- * their documents, and the last one covers input that must be refused and an external entity that
- * must not be read.
+ * their documents, a third pins what a document's ID depends on, and the last one covers input
+ * that must be refused, with the error it gives, and an external entity that must not be read.
  */
 #include "plugins/connectors/rss/rss.h"
 
@@ -14,6 +14,15 @@
 // Dereferences the parse result without a check, so it is meant only for valid RFC 3339 literals.
 lang::Time At(const char* rfc3339) { return *lang::ParseTime(lang::kRFC3339, rfc3339); }
 
+// The ID of the document that an item becomes under the given connector and datasource.
+std::string DocumentID(const FeedItem& item, const char* connectorID, const char* datasourceID) {
+  core::Connector connector;
+  connector.ID = connectorID;
+  core::DataSource ds;
+  ds.ID = datasourceID;
+  return MakeDocument(item, connector, ds).ID;
+}
+
 TEST(RSSTest, FeedDates) {
   struct Case {
     const char* text;
@@ -23,6 +32,11 @@
       {"Mon, 02 Jan 2006 15:04:05 +0200", "2006-01-02T13:04:05Z"},
       {"Tue, 3 Jan 2006 15:04:05 -0530", "2006-01-03T20:34:05Z"},
       {"02 Jan 06 15:04 EST", "2006-01-02T20:04:00Z"},
+      // The weekday and the length of the year vary independently.
+      {"02 Jan 2006 15:04:05 GMT", "2006-01-02T15:04:05Z"},
+      {"Mon, 02 Jan 06 15:04:05 +0200", "2006-01-02T13:04:05Z"},
+      // The offset carries into the next day.
+      {"Mon, 02 Jan 2006 23:30:00 -0100", "2006-01-03T00:30:00Z"},
       {"  Mon, 02 Jan 2006 15:04:05 pdt ", "2006-01-02T22:04:05Z"},
       {"2024-05-01T10:00:00+02:00", "2024-05-01T08:00:00Z"},
       {"2024-05-01T10:00:00.250Z", "2024-05-01T10:00:00.25Z"},
@@ -60,6 +74,10 @@
   ASSERT_TRUE(rss.has_value()) << rss.error().Error();
   ASSERT_EQ(rss->Items.size(), 2u);
   const FeedItem& one = rss->Items[0];
+  EXPECT_EQ(one.Title, "One");
+  EXPECT_EQ(one.Description, "d1");
+  EXPECT_EQ(one.GUID, "g1");
+  EXPECT_EQ(rss->Items[1].Title, "Two");
   // The markup arrives as plain text because CDATA sections are merged into text nodes.
   EXPECT_EQ(one.Content, "<p>full</p>");
   EXPECT_EQ(one.Categories, (std::vector<std::string>{"a", "b"}));
@@ -79,6 +97,14 @@
   EXPECT_FALSE(MakeDocument(rss->Items[1], connector, ds).Owner.has_value());
   EXPECT_NE(MakeDocument(rss->Items[1], connector, ds).ID, doc.ID);
 
+  // A re-run parses the same text again and has to arrive at the same documents.
+  lang::Result<Feed> again = ParseFeed(rssText);
+  ASSERT_TRUE(again.has_value()) << again.error().Error();
+  ASSERT_EQ(again->Items.size(), 2u);
+  for (size_t i = 0; i < again->Items.size(); ++i) {
+    EXPECT_EQ(DocumentID(again->Items[i], "c", "d"), DocumentID(rss->Items[i], "c", "d")) << i;
+  }
+
   // The edit link is placed first on purpose: a reader that simply took the first link would fail
   // the URL check below.
   const char* atomText = R"(<feed xmlns="http://www.w3.org/2005/Atom"><title>t</title>
@@ -94,13 +120,52 @@
   EXPECT_EQ(entry.Updated, At("2024-02-01T00:00:00Z"));
   EXPECT_EQ(entry.Created, At("2024-01-01T00:00:00Z"));
   EXPECT_EQ(entry.Tags, (std::vector<std::string>{"x"}));
+  EXPECT_EQ(entry.Title, "A");
+  ASSERT_TRUE(entry.Owner.has_value());
+  EXPECT_EQ(entry.Owner->UserName, "bo");
+}
+
+TEST(RSSTest, DocumentIdentity) {
+  FeedItem item;
+  item.Title = "One";
+  item.GUID = "g1";
+  item.Link = "/posts/1";
+  const std::string id = DocumentID(item, "c", "d");
+  EXPECT_FALSE(id.empty());
+  // The same item under another connector or datasource is another document.
+  EXPECT_NE(DocumentID(item, "c2", "d"), id);
+  EXPECT_NE(DocumentID(item, "c", "d2"), id);
+
+  // An item that is rewritten or moved keeps its document as long as its GUID stays.
+  FeedItem revised = item;
+  revised.Title = "One, revised";
+  revised.Content = "new text";
+  revised.Link = "/posts/1-revised";
+  revised.Updated = At("2006-01-03T15:04:05Z");
+  EXPECT_EQ(DocumentID(revised, "c", "d"), id);
+  FeedItem other = item;
+  other.GUID = "g2";
+  EXPECT_NE(DocumentID(other, "c", "d"), id);
+
+  // Without a GUID the link identifies the item.
+  item.GUID.clear();
+  const std::string linkID = DocumentID(item, "c", "d");
+  item.Title = "One, revised";
+  EXPECT_EQ(DocumentID(item, "c", "d"), linkID);
+  item.Link = "/posts/2";
+  EXPECT_NE(DocumentID(item, "c", "d"), linkID);
 }
 
 TEST(RSSTest, RefusesWhatIsNoFeedAndExpandsNoEntities) {
   // This is well-formed XML, so it is the unknown root element that gets it refused. The next
   // input already fails in the XML parser.
-  EXPECT_FALSE(ParseFeed("<html><body>oops</body></html>").has_value());
-  EXPECT_FALSE(ParseFeed("not xml at all").has_value());
+  lang::Result<Feed> page = ParseFeed("<html><body>oops</body></html>");
+  ASSERT_FALSE(page.has_value());
+  EXPECT_EQ(page.error().Error(), "unknown feed type");
+  lang::Result<Feed> text = ParseFeed("not xml at all");
+  ASSERT_FALSE(text.has_value());
+  // Only the prefix is fixed; the parser's own message follows it.
+  EXPECT_TRUE(text.error().Error().starts_with("failed to parse feed: ")) << text.error().Error();
   const char* external = R"(<?xml version="1.0"?>
 <!DOCTYPE rss [<!ENTITY x SYSTEM "file:///etc/passwd">]>
 <rss><channel><item><title>&x;</title><guid>g</guid></item></channel></rss>)";
